When a source's tags lack a value, a name template always uses the built-in fallback, such as "Unknown Genre" or track 0, and the user cannot choose another text. Let a tag field carry its own fallback after a bar: `{genre|Misc}`, or `{track:02|}` to write nothing for a missing track number. It replaces the built-in fallback for that field, including the artist for `{albumartist}`. `{name}` and `{folder}` should refuse one with a clear error, as should a fallback containing "{", "/", a NUL or a line break. Templates without a bar should keep working as they do.

A template field in braces holds a field name and, optionally, a width. `ParseField` looks for a colon, takes what stands before it as the name, and hands that name to `FieldNamed`. Nothing in this syntax lets the user say what to write when the tags have no value. The program has fixed fallbacks for that case: "Unknown Genre" for a genre, the artist for an album artist, 0 for a track. They are reasonable defaults, but a user who wants "Misc", or no track number at all, has no way to ask for it.

The obvious notation is a bar after the field, because braces already delimit the field and the colon already belongs to the width. Today a bar inside braces is always an error, so giving it a meaning cannot change a template that works now. For `{genre|Misc}` there is no colon, the name becomes "genre|Misc", and the result is "unknown field {genre|Misc} in the name template". For `{track:02|}` the name is found, but the width text is "02|", which `Width` rejects because its size is not 2, so the user gets the message about widths.

I therefore split at the first bar before I look for the colon, and search for the colon only in the part before the bar. This order matters. If the colon were searched for in the whole text, `{genre|Vol: 1}` would take the colon in the user's text as the start of a width and would look up a field called "genre|Vol". With the bar handled first, the name is "genre", there is no width, and the text after the bar can contain a colon or even another bar.

The parsed result needs somewhere to keep this text. `NamePiece` has `text`, `field` and `width`, and `text` is left empty for a field. Using it avoids changing a structure that other files include. The difficulty is that an empty fallback, as in `{track:02|}`, must differ from having none, as in `{track:02}`. I keep the bar as the first character of `text`, so an empty string means that the template gives no fallback and "|" means that it gives an empty one. When the value is expanded, `substr(1)` drops the bar. The header describes `text` as literal text when there is no field, so its description deserves a sentence about this when it is next revised.

The alternative would be a general conditional section that disappears, separators included, when a field is missing. That would also remove the dash in "{track:02|} - {title}", which this design leaves in place. However, it needs new delimiters that are plain literal characters in existing templates, and nested pieces that `NamePiece` cannot express. A fallback per field covers the basic need and costs no existing template anything.

Expansion needs to know whether a value is missing, and `FieldValue` cannot learn that from its own result, because the built-in fallback is already mixed in. I add `Missing`, which answers for one field. Text fields are missing when `Blankless` leaves nothing, so a tag made only of spaces counts as missing. Track, disc and year are missing when they are not above 0, which agrees with `SourceTags`, where 0 means none. `FieldValue` consults it only when the piece has a fallback, so a field without a bar goes straight on to the present code.

The album artist deserves a deliberate decision. Its built-in fallback is the artist, so one could read `{albumartist|Various}` as album artist, then artist, then "Various". I make the user's text replace the built-in fallback outright, because the bar should mean the same thing for every field that accepts it. It is also the more useful reading for compilations, where falling back to each track's artist scatters one album over many folders. `Missing` therefore looks only at `t.albumArtist` for this field.

The name and the folder do not come from tags, so the idea of a tag without a value does not apply to them. Accepting a bar there and ignoring it would mislead the user, so `{folder|Top}` gets an error instead. `NeedsTags` already makes exactly this distinction between tag fields and the other two. I move the comparison into a small function, `FromTags`, and use it in both places, so that the two rules cannot drift apart. The result of `NeedsTags` stays the same.

Some characters cannot be allowed after the bar. The field ends at the first "}", so a nested field such as `{genre|{artist}}` would be cut in the middle, and refusing "{" reports that directly. A slash would look like a folder separator but would be turned into an underscore by `Clean`, which is not what its author means. Line breaks and NUL need their own check, because the one-line check in `ParseNameTemplate` looks at characters outside fields, and the loop jumps from the opening brace to `close`. Until now the failed name or width lookup caught them there.

The new messages leave out the offending text and give only the field's name, so a line break is never echoed into a dialog or a terminal. The command line and the options dialog both take the error string from `ParseNameTemplate`, so they should report these cases without changes of their own. The check for the bar's text runs before the width check. Both errors would be correct for a field with two mistakes, but the width message repeats the whole text in braces, so this order keeps a line break after the bar out of it.

With the new code, `{genre|Misc}` yields a piece whose field is the genre and whose text is "|Misc". A source with the genre "Jazz" gives "Jazz", and one with a blank genre gives "Misc". `{track:02|}` keeps width 2 and the text "|". Track 7 still goes through the ordinary padded path, while track 0 gives an empty string. In "{track:02|} {title}" this leaves only a blank before the title, which the clean-up of path parts should then remove.

Tests should pin down the present and the missing value for one text field and one number field, the empty fallback, and a colon in the fallback. They should also cover the album artist with an artist tag present, where the user's text must win. On the error side they need a bar on the name and on the folder, and a "{", a slash and a line break after the bar. One template with the plain `{track:02}` and no track number should confirm that the built-in fallback still applies without a bar.

@@ -1,11 +1,17 @@
 #include "conversion/name_template_rules.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vk {
 
 namespace {
 constexpr size_t kPartMax = 255;
+
+// "{genre|Misc}": the text after the bar stands in for a tag without a value. It is plain
+// text on one line, inside one path part.
+constexpr char kStandInBar = '|';
+constexpr std::string_view kNotInStandIn("{/\0\n\r", 5);
 
 struct FieldName {
     const char* name;
@@ -59,6 +65,11 @@
     return text;
 }
 
+// Whether a field's value comes from the tags, not from the source's own path.
+bool FromTags(NameField field) {
+    return field != NameField::Name && field != NameField::Folder;
+}
+
 std::string Or(const std::string& value, const std::string& fallback) {
     const std::string v = Blankless(value);
     return v.empty() ? fallback : v;
@@ -67,7 +78,7 @@
 
 bool NameTemplate::NeedsTags() const {
     for (const NamePiece& p : pieces)
-        if (p.field && *p.field != NameField::Name && *p.field != NameField::Folder) return true;
+        if (p.field && FromTags(*p.field)) return true;
     return false;
 }
 
@@ -84,15 +95,33 @@
     return pad[1] - '0';
 }
 
-// The field of the text in braces ("track:02") in `piece`; the error, empty when it is one.
+// What is wrong with the stand-in of a field piece; empty when it is good.
+std::string StandInError(const std::string& name, const NamePiece& piece) {
+    if (!FromTags(*piece.field))
+        return "{" + name + "} takes no text after \"|\" in the name template";
+    if (piece.text.find_first_of(kNotInStandIn) != std::string::npos)
+        return "the text after \"|\" in {" + name + "} must be one line without \"{\" or \"/\"";
+    return "";
+}
+
+// The field of the text in braces ("track:02", "genre|Misc") in `piece`; the error, empty
+// when it is one. The piece's text keeps the stand-in with its bar, so that an empty
+// stand-in ("genre|") differs from none.
 std::string ParseField(const std::string& inside, NamePiece& piece) {
-    const size_t colon = inside.find(':');
-    const std::string name = inside.substr(0, colon);
+    // The bar comes first: a colon after it belongs to the stand-in.
+    const size_t bar = inside.find(kStandInBar);
+    const std::string spec = inside.substr(0, bar);
+    const size_t colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
     const FieldName* found = FieldNamed(name);
     if (!found) return "unknown field {" + inside + "} in the name template";
     piece = {"", found->field, 0};
+    if (bar != std::string::npos) {
+        piece.text = inside.substr(bar);
+        if (const std::string why = StandInError(name, piece); !why.empty()) return why;
+    }
     if (colon == std::string::npos) return "";
-    const std::optional<int> width = Width(inside.substr(colon + 1));
+    const std::optional<int> width = Width(spec.substr(colon + 1));
     if (!found->number || !width)
         return "{" + inside + "}: only track, disc and year take a width, as {" + name + ":02}";
     piece.width = *width;
@@ -133,6 +162,7 @@
             literal += c;
             continue;
         }
+        // The first "}" ends the field, also after a bar.
         const size_t close = text.find('}', i);
         if (close == std::string::npos)
             return fail("a \"{\" without its \"}\" in the name template");
@@ -150,8 +180,36 @@
 }
 
 namespace {
-// The value of a field other than {folder}, with its stand-in when the tags have none.
+// Whether the tags have no value for a field; never so for a field not from the tags.
+bool Missing(NameField field, const SourceTags& t) {
+    switch (field) {
+        case NameField::Title:
+            return Blankless(t.title).empty();
+        case NameField::Artist:
+            return Blankless(t.artist).empty();
+        case NameField::Album:
+            return Blankless(t.album).empty();
+        case NameField::AlbumArtist:
+            return Blankless(t.albumArtist).empty();
+        case NameField::Track:
+            return t.track <= 0;
+        case NameField::Disc:
+            return t.disc <= 0;
+        case NameField::Year:
+            return t.year <= 0;
+        case NameField::Genre:
+            return Blankless(t.genre).empty();
+        case NameField::Name:
+        case NameField::Folder:
+            break;
+    }
+    return false;
+}
+
+// The value of a field other than {folder}. When the tags have none: the template's own
+// stand-in, or the usual one if the template gives none.
 std::string FieldValue(const NamePiece& p, const SourceTags& t, const std::string& sourceName) {
+    if (!p.text.empty() && Missing(*p.field, t)) return p.text.substr(1);  // without its bar
     const std::string artist = Or(t.artist, "Unknown Artist");
     switch (*p.field) {
         case NameField::Title:
